A caption on an arrow line or dimension that contains line breaks comes out of the SVG export as a single run of text, because an SVG viewer shows each break as a space. Captions with line feeds, carriage returns or the pair of both should export as separate lines, each centred on the anchor. The caption as a whole should keep its placement: its foot on the line when above, its top on the line when below, its middle there otherwise. It should still turn about the same point. Captions without a break must export exactly as they do today.

KZVSvgCaptionText passes the whole of aText to KZVSvgEscape and puts the result into one text element. The escaping keeps line feeds and carriage returns, since XML text may hold them, so a break reaches the file intact. SVG does not treat it as a line break, though. With xml:space="preserve" the viewer turns a newline into a space, and two intended lines appear side by side. The caption becomes wider than intended, and the vertical shift is computed as if there were only ever one line.

Take aY 20, Height 4, a factor of 1 in millimetres, position tpAbove and the text "Length", a line feed, "120 mm". The present lines align to vaBottom, so the baseline lies above the anchor by the descent, 4 times 0.212 or 0.848. That gives 19.152, written as 19.15, and both parts share that baseline. What I want is "120 mm" at 19.15 and "Length" one line higher.

SVG needs explicit positions for this, so I give each line a tspan with its own x and y. An absolute x starts a new text chunk, and the chunk inherits text-anchor from the enclosing text element, so each line is centred on aX by itself. I keep everything in one text element because the font attributes, the fill and the rotation then apply once to the whole caption. Writing one text element per line would repeat all of them. I also prefer an absolute y to dy: with dy, a blank line would need its step carried over to the next one, and separately rounded steps could drift. With absolute values, each baseline is computed from the first one and rounded once.

The placement needs less than it may seem. KZVSvgBaselineShift takes the extent of a box above and below a baseline and aligns its top, middle or bottom with the anchor. If the baseline is that of the first line, a caption of several lines is the same box with more below it: the descent plus one pitch for every further line. I pass that larger value as the descent, and the existing choice of align needs no change. For the pitch I take ascent plus descent, 1.117 of the height, so that neighbouring line boxes touch without overlapping.

For the example, the pitch is 4.468 and the extent below the first baseline is 5.316. Under tpAbove the first baseline becomes 20 minus 5.316, which is 14.684 and is written as 14.68, and the second is 19.152, written as 19.15. The last line therefore stands where a single line stands today. With tpMiddle the shift is half of 3.62 minus 5.316, or -0.848, so the baselines are 19.152 and 23.62. The box then runs from 15.532 to 24.468, and its middle is exactly 20.

Captions without a break have to stay byte for byte the same, because most exports consist of them. For one line the added extent is the pitch times zero, so the baseline is computed from the same value as before, and the escaped text is written bare with no tspan around it. An empty caption also counts as one empty line and gives the same empty element. The rotation still uses aX and aY, so a turned caption of several lines turns as a block about its anchor.

The text may come from bound data and so probably brings different line endings. I reduce CR LF and a lone CR to LF before splitting, which keeps CR LF from producing an extra blank line. One break at the very end only closes the last line; otherwise a trailing newline in a data field would lift a caption above the line by a whole pitch. A blank line in the middle writes no tspan but keeps its height, because each y follows from the line's index. I split before escaping, so that the tspan markup is never escaped itself and every line still gets the full treatment of quotes and ampersands. The spans are joined without whitespace between them, since preserved spacing would make it part of the text.

The signature stays as it is, so the arrow line and dimension writers need no change. They also open a gap in the line for some positions, and how they measure it for a text with breaks still has to be checked, as does whether the screen drawing uses the same line pitch. Neither affects the text element that is built here.

Tests should pin the two baselines of the example for above, below and middle, and compare the full output of a caption without a break with today's string. Further cases are CR LF and lone CR giving the same result as LF, one trailing break giving the single-line output, a blank middle line leaving a gap of two pitches, and an ampersand in the second line being escaped.

@@ -2,13 +2,16 @@
  * Builds the SVG text pieces that lines and shapes put together. The first helpers wrap core
  * functions that append to a string, so that their results can be joined in one expression, as
  * KZVSvgLineText() does. Coordinates pass through TKZVSvgNum, which carries the export type and
- * the factor, and nothing is kept between calls.
+ * the factor, and nothing is kept between calls. SVG does not break lines by itself, so
+ * KZVSvgCaptionText() places each line of a caption on its own.
  */
 #include "items/kzv_shape_svg.h"
 
 #include "core/kzv_base_item.h"
 #include "core/kzv_utils_svg.h"
 #include "items/kzv_item_svg.h"
+
+#include <QStringList>
 
 QString KZVSvgStrokeText(TAlphaColor aColor) {
     QString text;
@@ -56,6 +59,45 @@
     return text;
 }
 
+namespace {
+
+// From one baseline to the next in a caption of several lines, as a share of its height: the
+// boxes of neighbouring lines touch and do not overlap.
+constexpr float kCaptionPitch = KZVSvgEmAscent + KZVSvgEmDescent;
+
+// The lines of a caption, at least one; LF, CR LF and a lone CR each end a line. A break at the
+// very end closes the last line and opens no further one.
+QStringList CaptionLines(const QString& aText) {
+    QString text = aText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) text.chop(1);
+    return text.split(u'\n');
+}
+
+// The escaped content of the text element. A single line stands bare; of several, each has its
+// own position, with nothing between them, as preserved spacing would show it.
+QString CaptionBody(const TKZVSvgNum& aNum, const QStringList& aLines, const QString& aX, float aBaseline,
+                    float aPitch) {
+    QString body;
+    if (aLines.size() == 1) {
+        KZVSvgEscape(aLines[0], body);
+        return body;
+    }
+    for (qsizetype i = 0; i < aLines.size(); ++i) {
+        // A blank line writes nothing, but the lines after it keep their distance.
+        if (aLines[i].isEmpty()) continue;
+        QString line;
+        KZVSvgEscape(aLines[i], line);
+        body += QStringLiteral("<tspan x=\"") + aX + QStringLiteral("\" y=\"") +
+                aNum(aBaseline + aPitch * static_cast<float>(i)) + QStringLiteral("\">") + line +
+                QStringLiteral("</tspan>");
+    }
+    return body;
+}
+
+}  // namespace
+
 QString KZVSvgCaptionText(const TKZVSvgNum& aNum, const TKZVSvgCaption& aCaption, float aX, float aY,
                           const QString& aText) {
     // Above the line the caption's foot is on it, below its top, otherwise its middle.
@@ -63,12 +105,14 @@
                                 : aCaption.Pos == TKZVTextPos::tpBelow ? TKZVVertAlign::vaTop
                                                                        : TKZVVertAlign::vaCenter;
     // SVG sets text on its baseline, so the anchor is shifted by the font's ascent and descent,
-    // taken as shares of the caption's height.
-    const float baseline =
-        aY + KZVSvgBaselineShift(align, aCaption.Height * KZVSvgEmAscent, aCaption.Height * KZVSvgEmDescent);
-    QString angle, text;
+    // taken as shares of the caption's height. The baseline is that of the first line; the lines
+    // after it add to what lies below, so that the caption is placed as one box.
+    const QStringList lines = CaptionLines(aText);
+    const float pitch = aCaption.Height * kCaptionPitch;
+    const float below = aCaption.Height * KZVSvgEmDescent + pitch * static_cast<float>(lines.size() - 1);
+    const float baseline = aY + KZVSvgBaselineShift(align, aCaption.Height * KZVSvgEmAscent, below);
+    QString angle;
     KZVSvgAngle(angle, aCaption.Angle);
-    KZVSvgEscape(aText, text);
     const QString x = aNum(aX), y = aNum(aY);
     // The rotation centre is the anchor (aX, aY), not the shifted baseline, so a turned caption
     // keeps its distance from the line. Preserved spacing keeps runs of spaces in the text.
@@ -78,7 +122,7 @@
            QStringLiteral("\" font-size=\"") + aNum(aCaption.Height) + QStringLiteral("\" ") +
            KZVSvgFillText(aCaption.Color) + QStringLiteral(" xml:space=\"preserve\"") +
            KZVSvgAnchor(TKZVHorzAlign::haCenter) + QStringLiteral(" transform=\"rotate(") + angle + u' ' + x + u' ' +
-           y + QStringLiteral(")\">") + text + QStringLiteral("</text>");
+           y + QStringLiteral(")\">") + CaptionBody(aNum, lines, x, baseline, pitch) + QStringLiteral("</text>");
 }
 
 bool KZVCaptionBreaksLine(TKZVTextPos aPos) {
